Reading a page back mistakes where an IMG tag in the body starts and ends. An IMG with no closing ">" takes the ">" of the following paragraph tag, so that paragraph is no longer read as one. A ">" inside a quoted attribute cuts the tag short, which can lose the picture and leave the rest of the tag as text. A longer word such as "<IMGS>" is taken for a picture tag and disappears. Correct these cases: whole tags should give their picture, while unclosed IMG tags and longer words stay as text, because a finished book must not lose content.

The scan in parsePage goes from one "<" to the next and has to decide whether each one opens a paragraph, opens an IMG tag or is stray text. For IMG that decision rests on two loose checks. The start is rest.startsWith(img, Qt::CaseInsensitive), which looks at four characters and ignores what follows them. The end is body.indexOf(u'>', i), the first ">" anywhere in the rest of the body, whatever stands in between.

The second check does the most damage. Take a body of <IMG src="../BookIMG/a.jpg" followed by a line break and <pgMain>Text</pgMain>. The first ">" belongs to <pgMain>, so gt points there and the slice given to the src expression runs into the paragraph's opening tag. The scan presumably resumes right after gt, so "Text" is never seen as a paragraph and its closing tag ends up in the text shown to the reader. The comment in that branch says that an IMG with no ">" after it stays as stray text, but that only works when no ">" follows anywhere in the body.

The same search fails in the other direction when a quoted value holds ">". For <IMG alt="a > b" src="../BookIMG/x.jpg">, gt lands inside the alt value. The slice stops before src, so no picture name can be found, and what follows gt is left for the scan to treat as text. The start check has a smaller fault: <IMGS> counts as an IMG tag and goes down the picture path, although bookmodel.h says that everything except pgTitle, pgMain and the IMG references is text.

I put the two questions into two small helpers beside addText. startsImg requires whitespace, "/" or ">" after the four characters, so <IMGS> is refused while <IMG>, <img src=...> and <IMG/> are still accepted. tagEnd walks forward from the "<" and returns the first ">" outside a quoted value, or -1 if another "<" or the end of the text comes first. The existing gt >= 0 test then needs no change, because -1 already means that the "<" is kept as stray text.

Simply comparing the positions of the next "<" and the next ">" would be shorter, and it would fix the swallowed paragraph. However, it would turn <IMG alt="a<b" src="../BookIMG/x.jpg"> into text, and that tag is read correctly today. It would also do nothing for the ">" inside alt. Quotes therefore have to count. A single large regular expression could express the same rule, but the treatment of unbalanced quotes would be hard to read in it, so I prefer a plain loop.

Unbalanced quotes need care, because a missing closing quote must not let the tag reach into later paragraphs. tagEnd treats a quote as opening a value only after "=", and only if its partner stands on the same line; otherwise the quote is an ordinary character. For <IMG src="../BookIMG/a.jpg> alone on its line, the ">" still ends the tag, as it does now. Both quote characters are recognised when finding the end, but the src expression still accepts double quotes only, and I leave that as it is.

With the new rules, the first example gives a text block holding <IMG src="../BookIMG/a.jpg" and then a paragraph block "Text". A caller can notice one consequence: today the unclosed tag can still produce its picture, and afterwards it appears as text, the same treatment an unclosed IMG already gets at the end of a body. The second example yields the x.jpg picture when the folder holds it, with no leftover text. <IMGS> becomes a text block of its own when it stands alone. A tag with no space after the name, such as <IMGsrc="...">, also becomes text; I accept that, since it is not an IMG tag.

Tests should pin down those three inputs, plus the "<" inside a quoted alt and the missing closing quote at the end of a line, since a careless end rule would break those two. A body that ends in a bare <IMG is also worth a case: startsImg checks the size before it reads the next character, so the text is kept. The signature of parsePage stays the same, so readBook and the page fuzz target need no change.

@@ -85,6 +85,40 @@
     }
 }
 
+// Whether `rest` opens with an IMG tag, and not with a longer word such as "<IMGS>".
+bool startsImg(QStringView rest)
+{
+    const QLatin1StringView img("<IMG");
+    if (!rest.startsWith(img, Qt::CaseInsensitive) || rest.size() == img.size())
+        return false;
+    const QChar next = rest[img.size()];
+    return next.isSpace() || next == u'/' || next == u'>';
+}
+
+// The index of the '>' that closes the tag opened at `from`, or -1 when another '<' or the end of
+// the text comes first. A '<' or '>' inside a quoted attribute value does not count. A quote whose
+// partner is not on the same line is an ordinary character, so it cannot reach into later
+// paragraphs.
+qsizetype tagEnd(QStringView text, qsizetype from)
+{
+    bool afterEquals = false;
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'>')
+            return i;
+        if (c == u'<')
+            return -1;
+        if (afterEquals && (c == u'"' || c == u'\'')) {
+            const qsizetype quote = text.indexOf(c, i + 1);
+            if (quote >= 0 && !text.mid(i, quote - i).contains(u'\n'))
+                i = quote;
+        }
+        if (!c.isSpace())
+            afterEquals = c == u'=';
+    }
+    return -1;
+}
+
 void addText(QList<PageBlock> &blocks, const QString &text)
 {
     blocks << PageBlock { PageBlock::Kind::Text, text };
@@ -126,7 +160,6 @@
 
     const QString open = u'<' + layout::paragraphTag() + u'>';
     const QString close = QStringLiteral("</") + layout::paragraphTag() + u'>';
-    const QLatin1StringView img("<IMG");
     const QString bookImg = layout::pictureUrlPrefix();
     const QStringView body = parts->body;
     // Text found outside any paragraph tag is collected here and flushed as a block of its own
@@ -140,8 +173,8 @@
     };
     qsizetype i = 0;
     // Scans from one '<' to the next. A paragraph tag opens a block that runs to its close tag. An
-    // IMG tag becomes an Image block. Any other '<' is kept as stray text, one character at a
-    // time.
+    // IMG tag that closes before the next tag becomes an Image block. Any other '<' is kept as
+    // stray text, one character at a time.
     while (i < body.size()) {
         const qsizetype lt = body.indexOf(u'<', i);
         if (lt < 0) {
@@ -166,9 +199,9 @@
             i = closed ? to + close.size() : to;
             continue;
         }
-        if (rest.startsWith(img, Qt::CaseInsensitive)) {
-            const qsizetype gt = body.indexOf(u'>', i);
-            // An IMG with no '>' after it falls through, and its '<' is kept as stray text.
+        if (startsImg(rest)) {
+            const qsizetype gt = tagEnd(body, i);
+            // An IMG with no '>' of its own falls through, and its '<' is kept as stray text.
             if (gt >= 0) {
                 flushStray();
                 static const QRegularExpression src(QStringLiteral("src\\s*=\\s*\"([^\"]*)\""),
